The status line under the movement grid gives a movement count and the debit and credit sums, but leaves the user to work out whether the two sides balance. It also counts movements whose NAT_TRAN is neither D nor C without saying that no sum includes them. When amounts cannot be read, it names only the first such movement and not how many there are.

Hovering over the line should show the count and sum of each side, debits minus credits, and how many movements fall into those two groups, if any. The line's own text must stay as it is.

The status line answers how many movements there are and what the debits and credits add up to. The question behind those sums is whether they agree, and totalsText leaves that subtraction to the reader. The loop in sumsOf already visits the rows and has both sums in whole cents, so the answer costs almost nothing to produce.

The second gap is in the same loop. A row whose NAT_TRAN equals neither "D" nor "C" hits a bare continue. It still belongs to s.count, so the line may say three movements while the sums cover two of them, and nothing tells the user so. The comparison goes through Row::equals, which treats texts as exact, so a null nature or a lower-case "d" ends up there as well.

The third gap is the early return. As soon as one debit or credit has an amount whose kind is not Number, sumsOf stores badRow and badKind and stops. The line can then name that movement, but nobody learns whether it is the only one or the first of forty. Someone correcting the data fixes one row, reloads, and meets the next.

I do not want to put all this in the line itself. The form places this label in a strip 617 wide and 16 high, which is one line of text, and the bad-amount message is already long. Anything that reads the label's text also probably relies on its present wording. A tooltip on the same label has room for several lines and leaves the text alone, and QLabel inherits setToolTip from QWidget, so the class declaration needs no change.

To carry the new facts, I group count and cents per nature in a small Side struct, and Sums holds one for debits and one for credits in place of debitCents and creditCents. Sums also gets others, for rows of neither nature, and badCount, for debits and credits without a readable amount. The alternative is two more loose integers beside the two totals, but then the loop has to choose between debit and credit twice per row, once for the counter and once for the sum. With Side it picks a reference once.

The loop must now run to the end, so an unreadable amount can no longer end it. The first such row still sets badRow and badKind, guarded by badCount being zero, and later ones only raise badCount. That guard matters: without it the line would name the last bad movement instead of the first. The cost is that a grid with a bad amount is now read completely, which is what a grid without one already costs.

An unreadable amount also has to do something to its side's sum. Adding up the remaining rows would give a plausible figure that is wrong, so I reset that side's total, which fits Total being an optional. The add function has to keep such a total empty when later amounts arrive; its first lines already check for that, and I rely on them returning early for a total that holds nothing. The other side keeps its sum, because nothing is wrong with it.

For the balance I subtract the integer cents rather than the formatted or floating values, so equal sums give exactly zero. If either total is empty, the difference is empty too. Two totals of opposite sign can also exceed a long long when subtracted, so I use __builtin_sub_overflow and treat overflow as no result. The sign is kept, and the tooltip says that it is debits minus credits, so a negative figure clearly means that the credits are larger.

Take three rows: D with 100, C with 60 and X with 5, with a point as the decimal separator. Today the line reads "3 movimientos", then "Débitos: 100.00" and "Créditos: 60.00", and the row with X leaves no trace. Afterwards the line reads the same, while the tooltip gives one movement and 100.00 for debits, one movement and 60.00 for credits, a difference of 40.00, and one movement that is neither debit nor credit.

Now take D with NULL, C with 60 and D with the text abc. Today sumsOf returns at row 0 with badKind Empty, having looked at neither of the other rows. Afterwards badRow is still 0 and badKind still Empty, so totalsText has the same input and gives the same message. The loop goes on, though, and ends with two debits without a total, one credit of 6000 cents, a badCount of 2 and no difference, because one side has no sum.

When there is nothing to break down, the tooltip should be empty rather than a list of zeros. That is the case without rows, and also when sumsOf leaves before its loop, for instance because a field is missing. In those cases the two side counts and others are all zero, so their sum serves as the test and no extra flag is needed. Since refresh sets the tooltip every time, an empty text also clears the one from the previous rows. I compute the sums once in refresh and pass them to both texts, so the rows are not read twice and the two texts cannot disagree.

Tests should pin down that the label text is unchanged for both examples, and that the second one still names the first bad movement. For the tooltip they should check the signed difference when credits exceed debits, a zero difference for equal sides, the two optional lines appearing only when their counts are above zero, and an empty tooltip after the dataset closes. A case with one bad debit between good ones is also worth having, since it shows that a later readable amount does not bring the debit sum back.

@@ -23,10 +23,26 @@
     total = sum;
 }
 
+// Debits less credits; nothing when either total is nothing or the result is too large.
+Total difference(const Total& debits, const Total& credits) {
+  long long cents = 0;
+  if (!debits || !credits || __builtin_sub_overflow(*debits, *credits, &cents))
+    return std::nullopt;
+  return cents;
+}
+
+// The movements of one nature: how many there are and what their amounts add up to.
+struct Side {
+  int count = 0;
+  Total cents = 0;
+};
+
 struct Sums {
   int count = 0;
-  Total debitCents = 0, creditCents = 0;
-  int badRow = -1; // the first debit or credit whose amount is NULL or no number
+  Side debits, credits;
+  int others = 0;   // movements that are neither debit nor credit, and so in no sum
+  int badCount = 0; // debits and credits whose amount is NULL or no number
+  int badRow = -1;  // the first of those
   AmountValue::Kind badKind = AmountValue::Kind::Number;
 };
 
@@ -44,15 +60,22 @@
   for (int row = 0; row < s.count; ++row) {
     const db::Row& r = dataSet->RowAt(row);
     const bool isDebit = r.equals(nature->Index(), debit);
-    if (!isDebit && !r.equals(nature->Index(), credit))
+    if (!isDebit && !r.equals(nature->Index(), credit)) {
+      ++s.others;
       continue;
+    }
+    Side& side = isDebit ? s.debits : s.credits;
+    ++side.count;
     const AmountValue value = amountValue(r.at(amount->Index()));
-    if (value.kind != AmountValue::Kind::Number) {
+    if (value.kind == AmountValue::Kind::Number) {
+      add(side.cents, value.number);
+      continue;
+    }
+    side.cents.reset(); // a sum of the other amounts would pass for the whole
+    if (s.badCount++ == 0) {
       s.badRow = row;
       s.badKind = value.kind;
-      return s;
     }
-    add(isDebit ? s.debitCents : s.creditCents, value.number);
   }
   return s;
 }
@@ -66,6 +89,26 @@
 QString countText(int count) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("movimiento")
                                                            : QStringLiteral("movimientos"));
+}
+
+QString sideText(const QString& name, const Side& side) {
+  return QStringLiteral("%1: %2, %3").arg(name, countText(side.count), money(side.cents));
+}
+
+// What the status line has no room for: each side with its count, whether the two balance, and
+// the movements that the sums leave out. Empty when no movement was looked at.
+QString breakdownText(const Sums& s) {
+  if (s.debits.count + s.credits.count + s.others == 0)
+    return QString();
+  QString text = sideText(QStringLiteral("Débitos"), s.debits);
+  text += QStringLiteral("\n") + sideText(QStringLiteral("Créditos"), s.credits);
+  text += QStringLiteral("\nDiferencia (débitos menos créditos): ") +
+          money(difference(s.debits.cents, s.credits.cents));
+  if (s.badCount > 0)
+    text += QStringLiteral("\nSin importe legible: ") + countText(s.badCount);
+  if (s.others > 0)
+    text += QStringLiteral("\nNi débito ni crédito, fuera de las sumas: ") + countText(s.others);
+  return text;
 }
 
 // A movement without a readable amount is named as the run names it when it refuses one.
@@ -84,12 +127,11 @@
                       value("COD_CUEN").toString().trimmed(), value("COD_TERC"));
 }
 
-QString totalsText(db::TDataSet* dataSet) {
-  const Sums s = sumsOf(dataSet);
+QString totalsText(db::TDataSet* dataSet, const Sums& s) {
   if (s.badRow >= 0)
     return countText(s.count) + QStringLiteral("    ") + badAmountText(*dataSet, s);
   return countText(s.count) + QStringLiteral("    Débitos: %1    Créditos: %2")
-                                  .arg(money(s.debitCents), money(s.creditCents));
+                                  .arg(money(s.debits.cents), money(s.credits.cents));
 }
 
 } // namespace
@@ -101,6 +143,9 @@
 }
 
 void MovementTotals::refresh() {
-  setText(totalsText(grid_->DataSet()));
+  db::TDataSet* dataSet = grid_->DataSet();
+  const Sums s = sumsOf(dataSet);
+  setText(totalsText(dataSet, s));
+  setToolTip(breakdownText(s));
   repaint(); // a status label shows its change at once, also while a run holds the thread
 }
